A GXF clip that has no field locator table and whose header packets give no usable length opens with zero frames, even when the file holds complete video packets. Nobody can play or read such a clip, although its video can be read. When such a clip is opened, its frame count should be the number of video packets that the indexer can read in the file, and those packets should be indexed in file order whatever field numbers they carry. Clips with a known length or a locator table must keep their present frame counts.

The zero comes from the way indexWholeClip starts its sweep. It sets alloc to m_frameCount and starts the counters in next at 0. When nothing has supplied a length, m_frameCount is 0, so alloc is 0 as well. In readPacketIndex the first test of the loop compares modeNext with alloc, and 0 >= 0 holds, so the pass returns before it reads a single packet. The std::max after the pass then takes the larger of 0 and 0, and the clip is left with no frames.

The growth code further down in readPacketIndex looks as if it should handle this case, because it raises alloc through growIndex when next.video reaches the limit. In a video pass it never gets the chance. The stop test at the top of the loop uses the same comparison and runs first, and the comment above the growth says as much. Only the audio or caption counter can trigger growth there.

The index itself has the same gap. countFramesAndIndex calls m_index.assign with entries, which is 0 when both the frame count and the estimate are 0. In indexMediaPacket the test frame >= m_index.size() then holds for every packet, so any pass over that empty index drops whatever it meets. Lifting the stop condition alone would therefore make the sweep work, but a pass made before the sweep would still store nothing, and the start timecode is probably picked up in such a pass.

A length of a single field on a clip with two fields per frame probably ends up in the same state, because the integer division leaves no frame. I treat that the same way, since what matters is that the count is 0 and not why. With a locator table in use the estimate probably fills the count, so I restrict the new allocation to clips where m_fltAtOpen is false.

The obvious alternative is a separate counting walk over the packet headers before the index is allocated. That would repeat the packet loop with its resynchronisation, its check against the file size and its end-of-stream handling, and the two copies could come to disagree about which packets count. Another option is to start alloc at a very large value, as a pass that should run to the end of the data might do. Here that fails, because the growth test compares the counters with alloc, so it would never grow the index, and in a clip without captions packets past its end would be lost.

So I let the existing pass run without a video limit. GxfIndexMode uses 0, 1 and 3, and readPacketIndex takes mode as an int, so a constant with the value 2 that is local to this file is enough and no declaration has to change. In that mode the stop test ignores the counters, and the growth code below becomes reachable for next.video. The abort flag still ends the pass, and the pre-charge condition is unchanged for its own mode.

Take a clip with 320 readable video packets, no length and no locator table. Under the present lines alloc is 0, the sweep returns at once and m_frameCount is 0. Under the new lines the index starts with kNewIndexStep entries, which is 1800 when the file is large enough to hold that many. The sweep starts with alloc at 1800, stores 320 positions and runs to the end of the data, and m_frameCount becomes 320.

A clip of 2500 packets exercises the growth. When next.video reaches 1800, the reached test holds and growIndex adds its step of 3600, which brings alloc to 5400. The remaining 700 packets then find room, and the count is 2500. This also shows why alloc cannot serve as the result here: the present std::max would give 5400 frames, and the rule after it cuts that back only when there are at least two video packets, so the uncounted case has to leave the function before that line.

I take videoCount as the count even when it is 1. The existing rule that a single packet does not shorten the clip protects a promised length, and here there is no promise to protect. If videoCount is 0, the count stays 0 as it does now, so a file with only audio or only headers does not gain frames. If growing the index fails, the pass returns -1, but the packets already stored are still counted.

Field numbers need one more decision. indexMediaPacket drops a packet whose frame lies beyond the index, and for a clip of known length that is sensible. Without a length, the first field may be missing too, and then the numbers can start anywhere. A first packet at field 108000 with two fields per frame gives frame 54000, which lies beyond 1800 entries, so it would be dropped, and so would every packet after it.

In a sequential pass the video does not need that number, because its slot comes from next.video. For a clip without a count I therefore replace a frame beyond the index with the running video slot, and the packet goes on to its normal handler. The same rule covers a packet whose number runs slightly ahead of its slot just before the index grows. Timecode packets use the frame as a subscript, so I test the substituted value against m_index.size() once more before going on.

The condition for this is m_frameCount == 0 together with m_fltAtOpen being false. It works as a marker because indexWholeClip assigns the count only after the sweep has finished. Clips with a count or with a table still return at that test exactly as before, and the sweep of a clip with a count and no table still gets alloc from m_frameCount and uses GXF_INDEX_VIDEO.

Two things outside these functions still have to be checked. The code that calls countFramesAndIndex and then indexWholeClip must not reject a clip between the two calls because its count is still 0. The video length reported after open is probably derived from m_frameCount, which is what frameCount() returns to callers, and that should be confirmed for this case as well.

A test should build a small clip without a table and without a length and expect the count to equal the number of whole video packets, including a clip with exactly one. A second case should use more than 1800 packets in order to cross the growth step, and a third should start its field numbers far above the index size. A header-only file should still give 0 frames, and a clip with a declared length should keep its count when the file holds more packets than it declares.

@@ -16,9 +16,14 @@
 namespace {
 
 const char kReadError[] = "error reading GXF movie file...";
-// Frames added by growIndex at a time. An empty index starts with the smaller step below.
+// Frames added by growIndex at a time. An empty index starts with the smaller step below, and so
+// does the index of a clip whose length is unknown.
 constexpr uint32_t kIndexStep = 3600;
 constexpr uint32_t kNewIndexStep = 1800;
+// An indexer mode beside those of GxfIndexMode, for a clip whose length is unknown: the video
+// counter enlarges the index where it would end a pass in the other modes, so the pass runs to the
+// end of the data.
+constexpr GxfIndexMode kIndexOpenEnded = GxfIndexMode(2);
 constexpr size_t kResyncWindow = 4096;
 constexpr uint32_t kCadenceHeaders = 128;
 constexpr uint32_t kExtraFrameHeaders = 256;
@@ -452,15 +457,25 @@
 
 // Sends a media packet to the indexer for its type; types not named in the switch are taken as
 // video. m_fieldsPerFrame must already be set, which countFramesAndIndex does before its first
-// pass. Packets whose frame lies outside the index are dropped.
+// pass. Packets whose frame lies outside the index are dropped, unless the clip's length is
+// unknown: then no field number can be called too high, and the running video slot stands in.
 void CGxfReader::indexMediaPacket(uint64_t offset, uint32_t length, const uint8_t *pre, uint32_t alloc,
                                   uint32_t &videoCount, GxfNextValues &next)
 {
     uint8_t type = pre[0];
     uint32_t field = relativeField(pre, isMpegType(type));
     uint32_t frame = field / m_fieldsPerFrame;
-    if (frame >= m_index.size())
-        return;
+    if (frame >= m_index.size()) {
+        // Without an FLT, a count of 0 marks the unknown length. It stays 0 until indexWholeClip
+        // has finished its sweep.
+        if (m_fltAtOpen || m_frameCount != 0)
+            return;
+        // Without a length the first field may be unknown too, so the numbers can start anywhere:
+        // field 108000 at two fields per frame gives frame 54000 for the very first packet.
+        frame = next.video == kGxfUnset ? 0 : next.video;
+        if (frame >= m_index.size())
+            return;
+    }
     switch (type) {
     case GXF_MT_TIMECODE_525:
     case GXF_MT_TIMECODE_625:
@@ -523,10 +538,12 @@
     for (;;) {
         endOffset = pos;
         // Audio mode watches the audio counter; the other modes, pre-charge included, watch the
-        // video counter. An unset counter never stops the pass.
+        // video counter. An unset counter never stops the pass, and in an open-ended pass no
+        // counter does: there the limit follows the counters, through the growth further down.
         uint32_t modeNext = mode == GXF_INDEX_AUDIO ? next.audio : next.video;
-        if (gdwAbortMediaFileLoad == 1 || (modeNext != kGxfUnset && modeNext >= alloc)
-            || (mode == GXF_INDEX_PRECHARGE && m_info.preChargeFrames))
+        bool limitReached = mode != kIndexOpenEnded && modeNext != kGxfUnset && modeNext >= alloc;
+        bool preChargeFound = mode == GXF_INDEX_PRECHARGE && m_info.preChargeFrames != 0;
+        if (gdwAbortMediaFileLoad == 1 || limitReached || preChargeFound)
             return 0;
         int64_t got = 0;
         if (!readPacketHead(pos, bytes, sizeof bytes, lastLength, got)) {
@@ -561,9 +578,10 @@
         if (m_fileSize >= 0 && pos + header.length > uint64_t(m_fileSize))
             return videoCount ? 0 : 1;
         auto reached = [alloc](uint32_t v) { return v != kGxfUnset && v >= alloc; };
-        // Reached here by the audio or caption counter, as a video counter at the limit has
-        // already ended a video pass. The raised alloc goes back to the caller and also extends
-        // how far the video may run.
+        // In an open-ended pass any of the counters can reach the limit here. In a video pass only
+        // the audio or caption counter can, as a video counter at the limit has already ended the
+        // pass. The raised alloc goes back to the caller and also extends how far the video may
+        // run.
         if (!m_fltAtOpen && (reached(next.video) || reached(next.audio) || reached(next.caption))) {
             if (!growIndex(alloc))
                 return -1;
@@ -894,6 +912,11 @@
         if (cadence)
             frames = estimate;
     }
+    // With neither a usable length nor an FLT the count stays 0, which tells indexWholeClip to
+    // count the video packets itself. The index gets its first entries all the same, because a
+    // pass over an empty index drops every packet, the first timecode included.
+    if (entries == 0 && !m_fltAtOpen)
+        entries = kNewIndexStep;
     // Both sizes are capped by the file size, so an inflated length in the file cannot force a
     // huge allocation.
     m_frameCount = std::min(frames, framesTheFileCanHold());
@@ -923,7 +946,8 @@
 }
 
 // With an FLT, frames are indexed on demand, so this just derives the audio ratios and checks the
-// clip's end. Without one it indexes the clip in a single sweep.
+// clip's end. Without one it indexes the clip in a single sweep, which also counts the frames when
+// countFramesAndIndex found no length.
 void CGxfReader::indexWholeClip()
 {
     if (m_fltAtOpen) {
@@ -939,10 +963,20 @@
     m_index.clearEntries();
     m_captions.clear();
     GxfNextValues next{0, 0, 0};
-    uint32_t alloc = m_frameCount, videoCount = 0;
+    // A known count is the limit of the sweep. Without one the sweep starts with the entries
+    // already allocated and enlarges the index as the counters reach its end.
+    bool uncounted = m_frameCount == 0;
+    uint32_t alloc = uncounted ? uint32_t(m_index.size()) : m_frameCount, videoCount = 0;
     uint64_t end = 0;
     m_videoPackets = 0;
-    readPacketIndex(m_firstMediaPacket, alloc, videoCount, next, end, GXF_INDEX_VIDEO);
+    readPacketIndex(m_firstMediaPacket, alloc, videoCount, next, end, uncounted ? kIndexOpenEnded : GXF_INDEX_VIDEO);
+    if (uncounted) {
+        // Only packets that were given a slot are in videoCount, so it is the length, even when it
+        // is 1: there is no promised length to weigh it against. The limit is no measure here, as
+        // it moves in whole steps: 2500 packets leave it at 5400.
+        m_frameCount = videoCount;
+        return;
+    }
     m_frameCount = std::max(m_frameCount, alloc);
     if (m_frameCount > m_index.size())
         m_frameCount = uint32_t(m_index.size());
